The application tests try the choice of language for Qt's own texts only from Italian to English, and only one button is checked in English. Please cover the rest of what that choice promises. German and French should take effect when chosen over another language. A language that Qt does not translate should be reported as such and leave English texts. Choosing a language should not disturb the C library's number format on a desktop with a decimal comma. A test that stops early should also put back the language it found, so that later tests are not affected.

Application::useLanguage makes several promises: Qt's texts in the language of the locale, that locale as every widget's default, false when Qt has no translation, and replacement of any language set before. The present test sets Italian, checks three buttons and other widgets, then sets English and looks at a single Yes button. A regression in the remaining promises would pass unnoticed.

Take an implementation that finds translations only for Italian. Under the present lines, the Italian call returns true and the buttons read Sì, No and Annulla; the English call then returns true and the button reads Yes. The test passes, although a German user would see Yes, No and Cancel. With the new case, the German step expects a successful call and the texts Ja, Nein and Abbrechen, so the fault shows at that step.

I put Italian, German and French in a small table and choose them one straight after the other in one test. Going through English between them would be weaker, because English takes the translation away and would hide a first translation that stays installed under the second. These are also the three languages of the desktops that DesktopLocale lists, so they are a natural set rather than an arbitrary sample.

Each step of the table also makes a QCalendarWidget and checks its language and the name of its first weekday: lunedì, Montag or lundi. The button texts come from the translation, while the day names come from the default locale, and one can be right while the other is stale. For the same reason, the English part of the existing test now also expects Monday, along with No and Cancel beside Yes.

For a language without a translation I choose Zulu, which Qt probably does not ship; if a later Qt version adds it, the test will need another language. I set Italian first and then Zulu, because the combination is the interesting part. The call must return false, and a new box must read Yes, No and Cancel. Starting from English would not distinguish a correct fallback from a call that gives up and leaves the earlier language in place.

I do not check the default locale after the failed call. The declaration says that the texts stay in English in that case, but it does not say plainly whether widgets still take the untranslated locale as their default. A test that fixed one of the two answers would invent a rule, so I limit it to the returned value and the button texts.

The restoring of the language needs attention too. The present test keeps prima and calls useLanguage(prima) as its last statement. ASSERT_TRUE returns from the test body when it fails, so if the English call returned false, the restoring statement would never run, and tests later in the same process would start with whatever language was left. With more tests that switch languages, the same weakness would be repeated in each of them.

A small struct, LinguaDiPrima, holds the default QLocale found at its construction and calls useLanguage with it in its destructor. Declared first in each of these tests, it runs on both a normal end and an early return, and it is destroyed after the widgets declared below it. A gtest fixture with TearDown would also work, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name, so every test in the suite would have to change form.

The button checks now appear in four places, so a function testiPulsanti builds a new QMessageBox and returns the texts of Yes, No and Cancel as a QStringList, without accelerators. A new box each time matters, because the question is what a box made after the choice shows, not whether an old one is translated again. The Italian expectations keep exactly the same three texts, so no check is loosened.

The C library is the other side of the language choice. The helper process makes the Application under the desktop's locale and reports its number format right after construction, but a program that sets a language does so afterwards. If useLanguage ever called setlocale for all categories, 1.5 could be written as 1,5 again while the first report stayed correct. I therefore leave that first report as it is and add a second one, made after Italian is chosen.

On the de_DE.UTF-8 desktop the second line should read translated=1, numbers=C, written=1.5|1234.50|0.25, read=1000.5 and messages=de_DE.UTF-8. It has its own prefix, AFTER-LANGUAGE, so the existing expression anchored on C-LIBRARY still matches only the first report. A second report also avoids masking: if the language were chosen before the only report, a reset done inside useLanguage could hide a constructor that forgot it. The parent test looks for the whole line in the output and prints that output when the line is missing.

Two things rest on the installed Qt translations. The German and French button texts are the usual ones in Qt's catalogues, and they probably come with the same package that the Italian check already needs, but the wording should be confirmed when the suite runs. The helper reports translated=1 only when the Italian catalogue is found, so a missing package fails there too instead of passing with nothing translated. The comments above the helper and its parent test have to mention the second report, because they describe what is written and what is caught.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "support/DesktopLocale.h"
 #include "support/HelperProcess.h"
@@ -28,18 +29,32 @@
     return testo.remove(QLatin1Char('&'));
 }
 
+// Puts back the language that the test found, also when an ASSERT ends the test early.
+struct LinguaDiPrima {
+    const QLocale prima;
+    ~LinguaDiPrima() { Application::useLanguage(prima); }
+};
+
+// The texts of the Yes, No and Cancel buttons of a box made now.
+QStringList testiPulsanti()
+{
+    QMessageBox box;
+    QStringList testi;
+    for (const QMessageBox::StandardButton pulsante : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        testi << senzaAcceleratore(box.addButton(pulsante)->text());
+    return testi;
+}
+
 // Catches Qt's own texts left in English beside the program's Italian ones: the standard buttons
 // of a box ("Yes" under a text that says "Premere SI'"), the file dialog, the calendar's names.
 TEST(ApplicationTest, QtOwnTextsInItalian)
 {
-    const QLocale prima;
+    const LinguaDiPrima ripristino{};
     ASSERT_TRUE(Application::useLanguage(QLocale(QLocale::Italian, QLocale::Italy)))
         << "Qt's Italian translations are missing (qt6-translations-l10n)";
 
-    QMessageBox box;
-    EXPECT_EQ(senzaAcceleratore(box.addButton(QMessageBox::Yes)->text()), QStringLiteral("Sì"));
-    EXPECT_EQ(senzaAcceleratore(box.addButton(QMessageBox::No)->text()), QStringLiteral("No"));
-    EXPECT_EQ(senzaAcceleratore(box.addButton(QMessageBox::Cancel)->text()), QStringLiteral("Annulla"));
+    EXPECT_EQ(testiPulsanti(),
+              (QStringList{QStringLiteral("Sì"), QStringLiteral("No"), QStringLiteral("Annulla")}));
 
     QFileDialog dialogo;
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
@@ -53,15 +68,48 @@
 
     // English (or the C locale the tests run in) takes the translation away again.
     ASSERT_TRUE(Application::useLanguage(QLocale(QLocale::English, QLocale::UnitedStates)));
-    QMessageBox inglese;
-    EXPECT_EQ(senzaAcceleratore(inglese.addButton(QMessageBox::Yes)->text()), QStringLiteral("Yes"));
-    Application::useLanguage(prima);
+    EXPECT_EQ(testiPulsanti(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(QCalendarWidget().locale().dayName(1), QStringLiteral("Monday"));
+}
+
+// Catches a language whose translation is not looked up, and the texts or the day names of the
+// language before left behind: each is chosen straight over the other, with no English between.
+TEST(ApplicationTest, ALanguageReplacesTheOneBefore)
+{
+    const LinguaDiPrima ripristino{};
+    const struct {
+        QLocale locale;
+        QStringList pulsanti;
+        QString lunedi;
+    } lingue[] = {
+        {QLocale(QLocale::Italian, QLocale::Italy), {"Sì", "No", "Annulla"}, QStringLiteral("lunedì")},
+        {QLocale(QLocale::German, QLocale::Germany), {"Ja", "Nein", "Abbrechen"}, QStringLiteral("Montag")},
+        {QLocale(QLocale::French, QLocale::France), {"Oui", "Non", "Annuler"}, QStringLiteral("lundi")},
+    };
+    for (const auto& lingua : lingue) {
+        SCOPED_TRACE(lingua.locale.name().toStdString());
+        ASSERT_TRUE(Application::useLanguage(lingua.locale));
+        EXPECT_EQ(testiPulsanti(), lingua.pulsanti);
+        const QCalendarWidget calendario;
+        EXPECT_EQ(calendario.locale().language(), lingua.locale.language());
+        EXPECT_EQ(calendario.locale().dayName(1), lingua.lunedi);
+    }
+}
+
+// Catches a language that Qt does not translate told as set, or the one before left in its place.
+TEST(ApplicationTest, ALanguageWithoutTranslationLeavesEnglish)
+{
+    const LinguaDiPrima ripristino{};
+    ASSERT_TRUE(Application::useLanguage(QLocale(QLocale::Italian, QLocale::Italy)));
+    EXPECT_FALSE(Application::useLanguage(QLocale(QLocale::Zulu, QLocale::SouthAfrica)));
+    EXPECT_EQ(testiPulsanti(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
 }
 
 // The program's application object made as the program makes it, first in its process, under the
 // desktop's locale that the environment names (a helper started by the test below, alone in its
 // process with no application object of the tests): it writes what the C library then does with
-// numbers, and which locale it keeps for the rest.
+// numbers, and which locale it keeps for the rest; then the numbers and the messages' locale
+// again, once a language is chosen for Qt's texts.
 TEST(ApplicationTest, DISABLED_MadeUnderTheDesktopsLocale)
 {
     int argc = 1;
@@ -76,6 +124,11 @@
                 categorie[0], categorie[1], categorie[2], scritto, std::strtod("1000.5", nullptr),
                 std::setlocale(LC_MESSAGES, nullptr), std::setlocale(LC_CTYPE, nullptr),
                 std::setlocale(LC_TIME, nullptr));
+    const bool tradotto = Application::useLanguage(QLocale(QLocale::Italian, QLocale::Italy));
+    std::snprintf(scritto, sizeof scritto, "%.1f|%.2f|%g", 1.5, 1234.5, 0.25);
+    std::printf("AFTER-LANGUAGE translated=%d numbers=%s written=%s read=%.17g messages=%s\n", tradotto,
+                std::setlocale(LC_NUMERIC, nullptr), scritto, std::strtod("1000.5", nullptr),
+                std::setlocale(LC_MESSAGES, nullptr));
     std::fflush(stdout);
 }
 
@@ -83,7 +136,8 @@
 // object is made (what a library reads with strtod or writes with printf would then change with
 // the desktop), and a reset that takes more of the desktop's locale than its numbers (messages,
 // characters, dates): on each desktop that writes "1.234,5", the object made leaves LC_NUMERIC
-// "C" and the other categories the desktop's.
+// "C" and the other categories the desktop's, and a language chosen afterwards for Qt's texts
+// changes neither the numbers nor the messages' locale.
 TEST(ApplicationTest, TheCLibrarysNumbersStayInTheCLocale)
 {
     for (const char* desktop : DesktopLocale::Desktops) {
@@ -111,6 +165,10 @@
         EXPECT_EQ(riga.captured(1), QStringLiteral("numbers=C point=. thousands= written=1.5|1234.50|0.25 "
                                                    "read=1000.5 messages=%1 ctype=%1 time=%1")
                                         .arg(nome));
+        const QString dopo = QStringLiteral("AFTER-LANGUAGE translated=1 numbers=C written=1.5|1234.50|0.25 "
+                                            "read=1000.5 messages=%1\n")
+                                 .arg(nome);
+        EXPECT_TRUE(uscita.contains(dopo)) << uscita.toStdString();
     }
 }
 
